The helpers for private files and folders give wrong answers when a system call is interrupted or only partly done, as can happen on a share. A signal during a create, open or status call counts as a real failure, and a short write in `folderWriteFailure` is always reported as a full disk. Interrupted calls should be carried through. `folderWriteFailure` should return the real errno, including one from closing its file, and `openLockFile` should keep the errno of a failed `fstat`. Callers choose what to tell the user from these results, so they must be accurate.

The functions here are thin layers over POSIX calls, and their callers act on the answers. `core/startup.cpp` takes the errno from `folderWriteFailure`, and two files under `terminals` pass it straight to `isDiskFullError`. A wrong errno therefore becomes a wrong statement to the user. At present two ordinary outcomes of a system call are misread: a call broken off by a signal, and a write that takes only part of its data.

The clearest case is the write check. It writes a block of 4096 bytes and compares the result of `::write` with the block size in a single step. When the result is smaller but positive, errno is still the 0 that was set just before, so `errno ? errno : ENOSPC` yields `ENOSPC`. A short write is not a failure, though. It only says that this call stopped early, and the reason comes from the next call.

Take a process whose file size limit is 1024 bytes, with `SIGXFSZ` ignored. The first `::write` returns 1024, which differs from 4096, and errno is 0, so the function answers `ENOSPC` although the disk may have plenty of room. If the remaining 3072 bytes are written in a second call, that call fails with `EFBIG`, and this is what the function should return. In the same way, a quota reached halfway shows up as `EDQUOT`, and a write that was merely cut short completes and gives 0.

The second problem is `EINTR`. `createPrivateFile` treats any errno but `EEXIST` from `::open` as failure, so an interrupted open returns false with nothing wrong at the path. `makePrivateFolder` does the same with `::mkdir`. Both `onShare` overloads answer false when the `statfs` family fails, so an interrupted query makes a share look like a local disk. On a local disk such interruptions are rare, but a network file system can keep a call waiting for its server, and this code explicitly supports shares.

I want one small template, `uninterrupted`, that repeats a callable while it returns -1 with errno `EINTR`. glibc has the `TEMP_FAILURE_RETRY` macro for this, but it is an extension that other C libraries may lack, and a template keeps the call's own return type, which matters for `::write` and its `ssize_t`. Installing handlers with `SA_RESTART` is no substitute: these functions do not control which handlers the process has, and not every call is restarted under that flag.

Repeating a call is safe only if a second attempt is harmless. `statfs`, `fstatfs`, `lstat`, `fstat`, `fchmod`, `chmod` and `fsync` can all run twice with the same effect. The creating calls need more thought, because a server may have carried out the first attempt before the client saw the interruption. A repeated `::mkdir` or exclusive `::open` then gets `EEXIST`, and both functions already accept that when a folder or a regular file is there. No extra branch is needed.

`::mkostemp` is the exception that shapes the code. It fills in the X characters of its template in place, and a failed attempt may already have done so. A second call on the same buffer would then fail with `EINVAL`, because the template no longer ends in six X characters. The template therefore stays in a constant `pattern`, and each attempt starts by assigning it to `probe`. After success `probe` holds the name that was really created, which is what `::unlink` needs.

`::close` must not be repeated. On Linux the descriptor is released even when `close` returns `EINTR`, and a second call could close a descriptor that another thread has just received. So I give closing its own helper, `closeFile`, which counts `EINTR` as done and returns any other errno. In `createPrivateFile` this replaces the plain comparison with 0, which today reports false for an interrupted close although the file exists. A real close failure still gives false there.

In the write check the result of `::close` is simply dropped today. The header promises the errno of the step that failed, and a network file system may report a write error only at close. I therefore keep the close result and return it when the write and the flush both succeeded. An earlier failure takes precedence, since it is closer to the cause. The probe file is removed in either case, as it is now.

The loop for the block goes into `writeAll`. It advances by the count each call returns and stops at the first error with that errno. A call that returns 0 for a non-empty request sets no errno, and repeating it could go on forever, so this one case keeps the present answer of `ENOSPC`. The flush runs only after a complete write, just as `||` arranges it today.

`openLockFile` has a related inaccuracy. A failed `::fstat` shares a branch with the checks for a regular file with a single link, and that branch sets errno to 0. According to the header, 0 means that something other than such a file has the name, which a failed `fstat` does not show. I store the errno of `fstat` in `failure`, close the descriptor, and then set errno from `failure`. If `fstat` fails with `EIO`, the caller now sees `EIO`; for a pipe or a second link it still sees 0. The open flags and the checks themselves stay as they are.

`isOwnRegularFile` and `tighten` both begin with the same `::lstat` on the native path, so a small `statusAt` can serve both. Today an interrupted `lstat` makes the first return false and the second return true without having looked at the file. With the repeat, both decide from the status they asked for. Any other `lstat` error leads to the same answers as before, and the ownership and mode conditions are untouched.

I considered a class that owns the descriptor and closes it in its destructor. It would have to preserve errno across its own close and offer a way to release the descriptor for `openLockFile`, which is a lot of machinery for functions with one or two exits. Plain descriptors plus `closeFile` are shorter and make the close result easy to use. One consequence of repeating calls is that a signal no longer gets the program out of a call waiting on a dead server; since the interrupted call was only ever reported as a failure or passed over, I accept that.

A test can pin down the short write without a special file system: ignore `SIGXFSZ`, lower the soft `RLIMIT_FSIZE` to 1024, call `folderWriteFailure` on a temporary folder, expect `EFBIG`, and check that no `.write-check` file remains. With the limit restored, the same folder should give 0. For `openLockFile`, a pipe at the name should still give -1 with errno 0. Interruptions are hard to provoke reliably on a local disk, so I would not build a timing test for them. It still has to be checked that `isDiskFullError` accepts `EDQUOT`, because a quota reached partway through the block now arrives under that errno.

@@ -29,6 +29,47 @@
 
 QByteArray native(const QString &path) { return QFile::encodeName(path); }
 
+// Makes a system call again for as long as a signal breaks it off (on a share it may wait long
+// for the server). Not for close, which lets go of its descriptor even then.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Closes fd: 0, or the errno of the failure. A close broken off by a signal counts as done.
+int closeFile(int fd)
+{
+    return (::close(fd) == 0 || errno == EINTR) ? 0 : errno;
+}
+
+// Writes all of data, going on after a write that took only a part: 0, or the errno of the write
+// that failed (ENOSPC for one that took nothing and named no reason).
+int writeAll(int fd, const QByteArray &data)
+{
+    const size_t size = size_t(data.size());
+    size_t written = 0;
+    while (written < size) {
+        const ssize_t count = uninterrupted([&] { return ::write(fd, data.constData() + written, size - written); });
+        if (count < 0)
+            return errno;
+        if (count == 0)
+            return ENOSPC;
+        written += size_t(count);
+    }
+    return 0;
+}
+
+// Reads the status of what stands at path, a link not followed. False when that fails.
+bool statusAt(const QString &path, struct stat &st)
+{
+    const QByteArray name = native(path);
+    return uninterrupted([&] { return ::lstat(name.constData(), &st); }) == 0;
+}
+
 QString &shareForTesting()
 {
     static QString folder;
@@ -60,7 +101,8 @@
 bool onShare(int fd, const QString &path)
 {
     struct statfs fs {};
-    return takenAsShare(path) || (::fstatfs(fd, &fs) == 0 && isShareType(long(fs.f_type)));
+    return takenAsShare(path)
+        || (uninterrupted([&] { return ::fstatfs(fd, &fs); }) == 0 && isShareType(long(fs.f_type)));
 }
 
 bool onShare(const QString &path)
@@ -71,7 +113,8 @@
     while (!info.exists() && !info.isRoot() && info.absolutePath() != info.absoluteFilePath())
         info = QFileInfo(info.absolutePath());
     struct statfs fs {};
-    if (::statfs(native(info.absoluteFilePath()).constData(), &fs) != 0)
+    const QByteArray nearest = native(info.absoluteFilePath());
+    if (uninterrupted([&] { return ::statfs(nearest.constData(), &fs); }) != 0)
         return false;
     return isShareType(long(fs.f_type));
 }
@@ -84,15 +127,17 @@
     const QString parent = QFileInfo(clean).absolutePath();
     if (parent != clean && !makePrivateFolder(parent))
         return false;
-    if (::mkdir(native(clean).constData(), FolderMode) != 0)
+    const QByteArray name = native(clean);
+    if (uninterrupted([&] { return ::mkdir(name.constData(), FolderMode); }) != 0)
         return errno == EEXIST && QFileInfo(clean).isDir();
     // mkdir's mode passes through the umask, which may take the owner's own rights away too. The
     // folder is changed through what is opened at its name, never through a link somebody put there
     // meanwhile (which would have this program close a folder of his choosing).
-    const int fd = ::open(native(clean).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int fd = uninterrupted(
+        [&] { return ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC); });
     if (fd >= 0) {
         if (!onShare(fd, clean))
-            ::fchmod(fd, FolderMode);
+            uninterrupted([&] { return ::fchmod(fd, FolderMode); });
         ::close(fd);
     }
     return QFileInfo(clean).isDir();
@@ -100,18 +145,20 @@
 
 bool createPrivateFile(const QString &path)
 {
-    const int fd = ::open(native(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, FileMode);
+    const QByteArray name = native(path);
+    const int fd = uninterrupted(
+        [&] { return ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, FileMode); });
     if (fd < 0)
         return errno == EEXIST && QFileInfo(path).isFile();
     if (!onShare(path))
-        ::fchmod(fd, FileMode);
-    return ::close(fd) == 0;
+        uninterrupted([&] { return ::fchmod(fd, FileMode); });
+    return closeFile(fd) == 0;
 }
 
 bool isOwnRegularFile(const QString &path)
 {
     struct stat st {};
-    return ::lstat(native(path).constData(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid();
+    return statusAt(path, st) && S_ISREG(st.st_mode) && st.st_uid == ::geteuid();
 }
 
 bool isPrivateFolder(const QString &folder) { return namesKeptIn(folder) == NamesKept::All; }
@@ -119,25 +166,29 @@
 bool tighten(const QString &path)
 {
     struct stat st {};
-    if (::lstat(native(path).constData(), &st) != 0 || S_ISLNK(st.st_mode))
+    if (!statusAt(path, st) || S_ISLNK(st.st_mode))
         return true;
     if (st.st_uid != ::geteuid() || (st.st_mode & 077) == 0 || onShare(path))
         return true;
-    return ::chmod(native(path).constData(), st.st_mode & 07700) == 0;
+    const QByteArray name = native(path);
+    return uninterrupted([&] { return ::chmod(name.constData(), st.st_mode & 07700); }) == 0;
 }
 
 int openLockFile(const QString &path) { return openLockFile(AT_FDCWD, path); }
 
 int openLockFile(int folder, const QString &name)
 {
-    const int fd =
-        ::openat(folder, QFile::encodeName(name).constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600);
+    const QByteArray file = native(name);
+    const int fd = uninterrupted([&] {
+        return ::openat(folder, file.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600);
+    });
     if (fd < 0)
         return -1;
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1) {
+    const int failure = uninterrupted([&] { return ::fstat(fd, &st); }) == 0 ? 0 : errno;
+    if (failure != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1) {
         ::close(fd);
-        errno = 0;
+        errno = failure;
         return -1;
     }
     return fd;
@@ -147,18 +198,21 @@
 {
     // A new name of its own: the folder may be one others can write, and a name they could
     // guess would let them answer for the folder with a file of theirs.
-    QByteArray probe = native(folder + QStringLiteral("/.write-check.XXXXXX"));
-    const int fd = ::mkostemp(probe.data(), O_CLOEXEC);
+    const QByteArray pattern = native(folder + QStringLiteral("/.write-check.XXXXXX"));
+    QByteArray probe;
+    const int fd = uninterrupted([&] {
+        // Afresh each time: a failed attempt may have filled in the Xs already.
+        probe = pattern;
+        return ::mkostemp(probe.data(), O_CLOEXEC);
+    });
     if (fd < 0)
         return errno;
-    int failure = 0;
-    const QByteArray block(4096, '\0');
-    errno = 0;
-    if (::write(fd, block.constData(), size_t(block.size())) != block.size() || ::fsync(fd) != 0)
-        failure = errno ? errno : ENOSPC;
-    ::close(fd);
-    ::unlink(probe.constData());
-    return failure;
+    int failure = writeAll(fd, QByteArray(4096, '\0'));
+    if (failure == 0 && uninterrupted([&] { return ::fsync(fd); }) != 0)
+        failure = errno;
+    const int closeFailure = closeFile(fd);
+    uninterrupted([&] { return ::unlink(probe.constData()); });
+    return failure != 0 ? failure : closeFailure;
 }
 
 } // namespace platform::files
